The permission tests try one allowed command and one allowed event, each with one refused name. A command or event could be dropped from what the page may use, or a new one slipped in, and these tests would still pass.

Pin the full set of commands and the full set of events, so that any change to the page's reach has to be made in the tests as well. Check that a name from one set is accepted in the other only where it belongs to both. Check also that the built application context carries the same permissions.

The permission test asks four questions about names. `check_for_updates` must be an allowed command and `plugin:opener|open_url` must not be, while `update-status` must be an allowed event and `window-close` must not be. Those are samples. `PagePermissions` holds seven commands and four events, so six commands and three events have no check in these lines.

Two invented changes show the gap. Suppose an eighth command named `restart` joins the command list. The four present checks still pass, because none of them mentions it. Suppose instead that `pair` disappears from the events. The four checks pass again, although the page would no longer be allowed an event that it is meant to have. Comparing the complete sets catches both: the first set has one name too many and the second has one too few.

The expected names have to be literals in the test. Looping over `kCommandNames`, or over the `commands` member itself, would be shorter, but it would prove little. `PagePermissions` fills `commands` from `kCommandNames`, so such a loop would follow any addition or removal without complaint. Written out as `kPageCommands` and `kPageEvents`, the names act as a second statement of the intent. This matches how the test already treats the version, the identifier and the feed. The opening comment explains that convention for those values, so it should mention the commands and events too.

I compare sets rather than vectors. The order in which the permissions list their names carries no meaning for a question of the form "is this name allowed", so reordering the members should not break a test. A small helper, `name_set`, turns a vector into a `std::set<std::string>`, and the failure output of `EXPECT_EQ` then prints both sets. The price is that a name entered twice in the program's list goes unnoticed, which is acceptable because it does not change what is allowed.

Comparing the members is not sufficient on its own, because the answers come from `allows_command` and `allows_event`. The test should therefore also pass each expected name through its own function. I stream the name into the assertion so that a failure inside the loop says which name was refused, since the line number alone would not.

The two lists also invite a mix-up. The command is `update_status` with an underscore and the event is `update-status` with a hyphen, while `snapshot`, `pair` and `keyring` stand in both lists. A blanket rule that no command is an event would thus be wrong. For each command I expect `allows_event` to agree with `kPageEvents.contains(name)`, and the reverse for each event. For `update_status` this expects false from `allows_event`, and for `keyring` it expects true. This relies on both functions matching whole names, which is probably how they are written, given the present checks and the plain lists behind them. `contains` on a set needs C++20, which the program's headers already require through their defaulted comparison operators.

A `PagePermissions` constructed inside the test shows only the type's defaults. `AppContext` has its own `permissions` member, and `build_app_context` could in principle fill it differently. A separate test therefore builds the context with empty `WebAssets`, as the neighbouring context test probably does too, and compares its commands and events with the same two sets. It also checks that the window is `dashboard` and that the scheme equals that of a default `PagePermissions`. I keep this apart from the settings and package checks so that a failure points directly at the permissions.

The four existing name checks stay as they are. The refused names are still useful, because a function that accepted everything would pass the loops over each list's own names. Nothing in the program itself has to change, as the expected names are the ones that `PagePermissions` holds today. The test source needs the standard headers for sets, strings and vectors, which it should include directly. From then on, a deliberate change to the page's commands or events also means updating the corresponding set here, and that is the purpose.

@@ -3,15 +3,35 @@
  * injected into the page, the drawn icon and the lists of what the page may use. The context is
  * built anew in each test that needs it, so the tests share no state and can run in any order.
  * Version, identifier and feed are written out here, so a release that changes one must change
- * these lines too.
+ * these lines too. The page's commands and events are written out as well, so what the page may
+ * use cannot change without a change here.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "page/bridge_script.hpp"
 #include "shell/app_context.hpp"
 #include "update/update_feed.hpp"
 
 using namespace corvenal;
+
+namespace {
+
+// All that the page may call and hear. The names are not taken from kCommandNames or from
+// PagePermissions, since lists copied from there would agree with any change made there.
+const std::set<std::string> kPageCommands = {
+    "snapshot", "refresh", "open_service", "pair", "update_status", "check_for_updates", "keyring"};
+const std::set<std::string> kPageEvents = {"snapshot", "update-status", "pair", "keyring"};
+
+// The names without their order, which has no meaning for a permission.
+std::set<std::string> name_set(const std::vector<std::string>& list) {
+  return std::set<std::string>(list.begin(), list.end());
+}
+
+}  // namespace
 
 TEST(AppContext, SettingsAndPackage) {
   AppContext c = build_app_context_on_thread(WebAssets{});
@@ -35,6 +55,16 @@
             "Drumal at a glance: a tray icon and dashboard over Beszel and Semaphore");
   ASSERT_EQ(c.injected_scripts.size(), 1u);
   EXPECT_NE(c.injected_scripts[0].find("__CORVENAL__"), std::string::npos);
+}
+
+TEST(AppContext, ContextCarriesThePagePermissions) {
+  // The context has its own copy of the permissions, which could be filled differently from a
+  // default PagePermissions.
+  AppContext c = build_app_context_on_thread(WebAssets{});
+  EXPECT_EQ(c.permissions.window, "dashboard");
+  EXPECT_EQ(c.permissions.scheme, PagePermissions{}.scheme);
+  EXPECT_EQ(name_set(c.permissions.commands), kPageCommands);
+  EXPECT_EQ(name_set(c.permissions.events), kPageEvents);
 }
 
 TEST(AppContext, SemverParsing) {
@@ -87,6 +117,18 @@
   EXPECT_FALSE(p.allows_command("plugin:opener|open_url"));
   EXPECT_TRUE(p.allows_event("update-status"));
   EXPECT_FALSE(p.allows_event("window-close"));
+  EXPECT_EQ(name_set(p.commands), kPageCommands);
+  EXPECT_EQ(name_set(p.events), kPageEvents);
+  // A name counts for the other list only if it stands there too: "keyring" is in both, but
+  // "update_status" is only a command and "update-status" only an event.
+  for (const std::string& name : kPageCommands) {
+    EXPECT_TRUE(p.allows_command(name)) << name;
+    EXPECT_EQ(p.allows_event(name), kPageEvents.contains(name)) << name;
+  }
+  for (const std::string& name : kPageEvents) {
+    EXPECT_TRUE(p.allows_event(name)) << name;
+    EXPECT_EQ(p.allows_command(name), kPageCommands.contains(name)) << name;
+  }
 }
 
 TEST(BridgeScript, KeyIsFilledIn) {
